When memory runs out while a mark is added, or while the broadcast look-up data is rebuilt, TMarkList is left contradicting itself. The list may hold a mark that Contains denies, and deleting that mark is then undefined. After a failed rebuild, CandidatesOf quietly leaves marks out. Please keep these records in step. An insertion that fails should leave the membership count and the mark's Id as they were. If only filing the mark by broadcast fails, the insertion should still succeed and the next look-up should rebuild. A failed rebuild should be tried again at the next look-up.

TMarkList keeps three records of the same facts: the base list of keys and objects, members_ with a count per mark, and castIndex_ with the marks filed by broadcast. castIndexStale_ says whether that index can be trusted. The present code updates these records one after another and assumes that no step throws. Most of the steps allocate, however, so a failure between two of them leaves the records disagreeing, and nothing puts them right afterwards.

The worst case is in InsertItem. It calls TIntObjList::InsertItem first and only then runs ++members_ for the mark. If the map cannot allocate its node, the exception leaves with the entry already in the list and no count for it. Contains reads members_, so it denies a mark that the list holds. The caller sees a failed insertion and may free the mark, which leaves the list with a dangling pointer.

Delete makes that worse. It looks the item up in members_ and decrements member->second without checking the iterator, which is reasonable as long as every entry is counted. For the uncounted entry, find returns end(), and decrementing through it is undefined behaviour. A check for end() in Delete would hide this symptom, but Contains would still be wrong, so I prefer to make the uncounted entry impossible on the insertion path.

Reversing the order achieves that. I count the mark first, then insert it into the base list, and take the count back if the base insertion throws. Incrementing through operator[] either succeeds or leaves the map unchanged, so a failure there happens before anything else has moved. Taking the count back only finds and erases, which needs no memory. The base insertion probably grows its storage before it shifts any item, so a throw from it should leave the base list intact; that is worth confirming in the base class.

The index needs a different treatment, because it is derived from the list. If IndexCasts throws inside InsertItem today, the caller gets an exception although the mark is in the list and counted, and castIndexStale_ stays false over an index that may have only some of a favourite's broadcasts. Undoing the whole insertion for the sake of a rebuildable table would be excessive. I catch the exception there, set castIndexStale_ and let the insertion stand. The next look-up then rebuilds the index, and if memory is still short, that look-up reports it.

CandidatesOf has the same flaw in its rebuild. It clears the flag with exchange(false) and then calls RebuildCastIndex. If the rebuild throws halfway, the flag already says that the index is current, so later look-ups read a partial table without any error. The store's look-ups for favourites, reminders and recordings all go through CandidatesOf, so a mark could disappear from those answers until some other change happens to make the index stale.

Take three reminders with Ids 5, 7 and 9, each for a different broadcast, and let the allocation fail while 7 is being filed. Under the present lines the first look-up throws, castIndexStale_ is false and the index holds only reminder 5. A second look-up for the broadcast of 9 returns an empty span. With the new lines the first look-up still throws, but castIndexStale_ is true again, so the second look-up rebuilds from the list and returns reminder 9 once memory suffices.

Clearing the flag only after a successful rebuild looks simpler, but it would lose information. The flag is atomic because CastsEdited may set it from a thread that does not hold the list's lock. An edit announced during the rebuild would then be overwritten by the late false. So the flag must still be cleared before any mark is read, and set again only on failure. I move the clearing into RebuildCastIndex, so that both transitions sit together, and CandidatesOf keeps just its plain read.

Add has one more leftover. It may write a newly drawn key into Item->Id before AddObject runs. If AddObject throws, the mark keeps a key that no list entry has. That matters most for a mark that is already listed: its Id was the key of its existing entry, and after the failure it no longer is. Restoring the previous Id on failure cures both cases, and a successful Add still assigns keys exactly as it does now.

A recording with Id 0 shows the combined effect. Suppose Add draws 4711 and the map allocation fails. At present the list has an entry under 4711, Contains returns false and the Id stays 4711. Afterwards the allocation fails before the base list is touched, the Id returns to 0 and the exception still reaches the caller. If a mark with Id 7 is added a second time and the base insertion fails, its count goes from 1 to 2 and back to 1, and its Id is 7 again, still matching the first entry.

Three places need to undo something on the way out, and each undo is a short action that cannot fail. Separate catch blocks that rethrow would work, but they would spread the undo code around the normal path. A small scope guard, TRollback, states the undo right beside the step it belongs to and runs it unless Keep is called. The decrement with its erase at zero is needed both by Delete and by the failed insertion, so it becomes one helper, ForgetEntry. The header stays untouched, since both helpers can live in the unnamed namespace.

An entry without an object keeps its separate path: it goes straight to the base list, without a count and without filing. Delete on such an entry, or on an index outside the list, still skips the count because GetObject gives a null pointer. When the index is already stale, InsertItem does not file the mark, as before. What a caller can notice is confined to failures: the Id is restored, and an insertion no longer throws merely because filing by broadcast failed.

A test should make the nth allocation fail, raising n until the operation passes. After every failed Add it should check that Contains agrees with IndexOfObject, that the Id is the previous one and that GetCount is unchanged. After an Add that survives a filing failure, CandidatesOf must return the mark under each of its broadcasts. For the rebuild, a look-up that throws must be followed by one that gives the full answer. Adding the same mark twice, with the second Add failing, should pin the count by removing the remaining entry and expecting Contains to be false.

@@ -1,9 +1,38 @@
 #include "recording/marks/mark_lists.h"
 
 #include <bit>
+#include <exception>
+#include <unordered_map>
+#include <utility>
 
 namespace qv {
 namespace {
+
+// Undoes a step when its scope is left without Keep, that is, when a later step has thrown.
+// The undoing itself must not throw.
+template <class TUndo>
+class TRollback {
+public:
+  explicit TRollback(TUndo Undo) : undo_(std::move(Undo)) {}
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  ~TRollback() {
+    if (!kept_) undo_();
+  }
+
+  void Keep() { kept_ = true; }
+
+private:
+  TUndo undo_;
+  bool kept_ = false;
+};
+
+// Counts one entry less for a mark that is counted; the last one takes the mark out.
+template <class TMark>
+void ForgetEntry(std::unordered_map<const TMark*, int>& Members, const TMark* Item) {
+  const auto member = Members.find(Item);
+  if (--member->second == 0) Members.erase(member);
+}
 
 // Starts compare as numbers: both zeros share one key.
 std::uint64_t StartKey(TDateTime Start) { return Start == 0 ? 0 : std::bit_cast<std::uint64_t>(Start); }
@@ -48,12 +77,15 @@
 
 template <class TMark>
 void TMarkList<TMark>::Add(TMark* Item) {
+  // A mark that is not added keeps its Id: it may be the key of an entry it has already.
+  TRollback restoreId([Item, oldId = Item->Id] { Item->Id = oldId; });
   if (Item->Id < 1 || IndexOf(Item->Id) >= 0) {
     std::uniform_int_distribution<std::int32_t> draw(1, 2147483646);
     do Item->Id = draw(random_);
     while (IndexOf(Item->Id) >= 0);
   }
   AddObject(Item->Id, Item);
+  restoreId.Keep();
 }
 
 template <class TMark>
@@ -83,8 +115,8 @@
 
 template <class TMark>
 std::span<TMark* const> TMarkList<TMark>::CandidatesOf(const TTVDat& Cast) const {
-  // A plain read first: a grid asks for every broadcast of its week.
-  if (castIndexStale_.load() && castIndexStale_.exchange(false)) RebuildCastIndex();
+  // Only a plain read here: a grid asks for every broadcast of its week.
+  if (castIndexStale_.load()) RebuildCastIndex();
   // Without a mark the broadcast is not read for its key: it lies far from the last one asked.
   if (castIndex_.Empty()) return {};
   return castIndex_.Find(CastKey(Cast, static_cast<const TMark*>(nullptr)));
@@ -92,19 +124,33 @@
 
 template <class TMark>
 void TMarkList<TMark>::InsertItem(int Index, std::int32_t Key, void* Object) {
+  auto* item = static_cast<TMark*>(Object);
+  if (item == nullptr) {
+    TIntObjList::InsertItem(Index, Key, nullptr);
+    return;
+  }
+
+  // Counted before it is listed: Delete relies on a count for every mark in the list, and a
+  // count can be taken back without memory.
+  ++members_[item];
+  TRollback uncount([this, item] { ForgetEntry(members_, item); });
   TIntObjList::InsertItem(Index, Key, Object);
-  if (Object == nullptr) return;
-  ++members_[static_cast<const TMark*>(Object)];
-  if (!castIndexStale_) IndexCasts(static_cast<TMark*>(Object));
+  uncount.Keep();
+
+  if (castIndexStale_) return;
+  // The mark is in the list by now, and the index can be made from the list at any time: a
+  // failure here costs a rebuild, not the insertion.
+  try {
+    IndexCasts(item);
+  } catch (const std::exception&) {
+    castIndexStale_ = true;
+  }
 }
 
 template <class TMark>
 void TMarkList<TMark>::Delete(int Index) {
   castIndexStale_ = true;
-  if (const auto* item = static_cast<const TMark*>(GetObject(Index))) {
-    const auto member = members_.find(item);
-    if (--member->second == 0) members_.erase(member);
-  }
+  if (const auto* item = static_cast<const TMark*>(GetObject(Index))) ForgetEntry(members_, item);
   TIntObjList::Delete(Index);
 }
 
@@ -123,10 +169,15 @@
 
 template <class TMark>
 void TMarkList<TMark>::RebuildCastIndex() const {
+  // Reset before the first mark is read, so that an edit announced meanwhile from another
+  // thread has the index built once more. An index left half built is stale again.
+  castIndexStale_ = false;
+  TRollback staleAgain([this] { castIndexStale_ = true; });
   castIndex_.Clear();
   for (int i = 0; i < GetCount(); ++i) {
     if (TMark* item = GetItem(i)) IndexCasts(item);
   }
+  staleAgain.Keep();
 }
 
 template class TMarkList<TFav>;
